`^s.save[file;options]` gives a script no say in how line breaks are written. Text files are read with their line breaks turned into LF, so a script that loads a CR LF file, changes it and saves it hands on LF, and the options hash accepts just `charset` and `append`. Please add an `eol` option taking `lf` or `crlf`, so that every line break in the saved text, whether LF, CR LF or a lone CR, is written in the chosen form. Any other value should raise a `zorvel.runtime` error naming the two. Saves without the option must behave as they do now.

`string_save` untaints the text of self, takes its length, flattens it and passes the bytes to `zv_write_file`. Nothing between `flatten` and that call looks at line breaks, so the file layer receives whatever breaks the text happens to hold. Since reading in text mode turns line breaks into LF, a script that loads a CR LF file and saves it again has no CR left to hand on.

The options hash is the natural place for this choice. It already carries `charset`, which is the same sort of decision about how text looks on disk. Today `read_save_options` counts the keys it recognises and compares that count with `options.count()`. A hash with just `eol` set to `crlf` gives 0 recognised keys against a count of 1, so it raises "called with invalid option". Reading `eol` in the same way as the other keys, with its own `++recognised`, keeps that check working for keys that really are unknown.

A script could replace LF by CR LF itself before saving, but that goes wrong as soon as the text already holds some CR LF pairs, because each of them then gets a second CR. It would also run before untainting. The conversion belongs after `String::untaint` and `flatten`, where the bytes are final apart from any transcoding in the file layer. An SQL-marked part is quoted by the connection first, so the driver sees the same text as it does now, and only line breaks that are still raw afterwards are converted.

I accept exactly `lf` and `crlf`. `name_is` compares the whole text with case, so `CRLF` is refused. For any other value the new `line_break_named` throws `zorvel.runtime` with that value as the source and the message "unknown eol, must be 'lf' or 'crlf'". Silently falling back to one of the two forms would hide a typing mistake until somebody opened the file in another program. A value with no text at all fails in `string_or_throw`, just as a bad `charset` value does.

`Save_request` carries the choice as `line_break`, a pointer to the bytes to write, with null meaning that nothing was asked for. An enum would need a second mapping from the enum value to the bytes, whereas the pointer can be appended directly. Because the field defaults to null, every save that does not set the option skips the conversion and passes the same pointer and length to `zv_write_file` as before.

The conversion itself is one pass over the text. LF, CR LF and a lone CR each count as one break, and a CR followed by LF consumes both bytes, so a pair never becomes two breaks. Take the 8-byte text `a\r\nb\nc\rd` saved to a file. Without options, those 8 bytes go to `zv_write_file` today and still do. With `eol` set to `crlf`, the present code raises the invalid option error, while the new code passes the 10 bytes `a\r\nb\r\nc\r\nd`. With `lf` it passes the 7 bytes `a\nb\nc\nd`.

Some edge cases follow from the loop. A CR as the last byte is checked against `end` before the next byte is looked at, so it simply becomes one break. Empty text yields an empty result with length 0, which is what the call gets today. Working on bytes is safe because the source charset is either UTF-8 or an 8-bit one, and CR and LF never occur inside a UTF-8 multibyte character. With `append`, only the text being saved is converted and the existing file content is left alone.

The result goes into a `std::string` local to `string_save`. The longer form may need more room than the original text, and the string grows as needed. It outlives the `zv_write_file` call and is released even when that call throws. The one thing I still have to check is that `zv_write_file`, called with its text flag set to `true`, does not alter line breaks itself; it probably only transcodes.

Tests should pin down the mixed text above for both values, a text ending in a lone CR, and an empty text. They should also combine `eol` with `append` and with `charset`, expect the new error for a value such as `cr`, and still expect "called with invalid option" when an unknown key stands beside a valid `eol`. A save without the option should write CR, LF and CR LF exactly as it does at present.

@@ -1,7 +1,11 @@
 // Saving a string to a file: ^s.save[file], ^s.save[file;options] with the
-// options charset and append, and ^s.save[append;file]. The text is written
-// as it would be as is: tainted parts unescaped, parts marked for SQL quoted
-// through the current connection.
+// options charset, append and eol, and ^s.save[append;file]. The text is
+// written as it would be as is: tainted parts unescaped, parts marked for SQL
+// quoted through the current connection. The eol option, lf or crlf, says
+// what each line break of the text becomes; without it the line breaks are
+// handed on as they are.
+#include <string>
+
 #include "classes/data/string_natives.h"
 #include "core/charset.h"
 #include "core/charset_registry.h"
@@ -17,9 +21,20 @@
     const String* file_name = nullptr;
     bool append = false;
     const Charset* charset = nullptr;
+    // What each line break becomes; null hands them on as they are.
+    const char* line_break = nullptr;
 };
 
-// Reads the options hash; every key must be one of charset and append.
+// The line break that a value of the eol option names.
+const char* line_break_named(const String& name) {
+    if (name_is(name, "lf"))
+        return "\n";
+    if (name_is(name, "crlf"))
+        return "\r\n";
+    throw Exception("zorvel.runtime", &name, "unknown eol, must be 'lf' or 'crlf'");
+}
+
+// Reads the options hash; every key must be one of charset, append and eol.
 void read_save_options(Request& request, HashStringValue& options, Save_request& save) {
     int recognised = 0;
     if (Value* charset = options.get(String::Chars("charset", 0))) {
@@ -30,6 +45,10 @@
     }
     if (Value* append = options.get(String::Chars("append", 0))) {
         save.append = append->to_bool();
+        ++recognised;
+    }
+    if (Value* eol = options.get(String::Chars("eol", 0))) {
+        save.line_break = line_break_named(eol->string_or_throw());
         ++recognised;
     }
     if (recognised != static_cast<int>(options.count()))
@@ -63,6 +82,25 @@
     return save;
 }
 
+// A copy of text in which each line break (LF, CR LF or a lone CR) is
+// replaced by line_break.
+std::string with_line_breaks(const char* text, size_t length, const char* line_break) {
+    std::string result;
+    result.reserve(length);
+    const char* end = text + length;
+    while (text != end) {
+        char c = *text++;
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && text != end && *text == '\n')
+            ++text;
+        result += line_break;
+    }
+    return result;
+}
+
 }  // namespace
 
 void string_save(Request& request, Call_params& params) {
@@ -71,5 +109,11 @@
     String::Chars text = String::untaint(self_text(request), L_AS_IS, request.sql_link(), nullptr);
     size_t length = text.length();
     const char* data = text.flatten();
+    std::string converted;
+    if (save.line_break) {
+        converted = with_line_breaks(data, length, save.line_break);
+        data = converted.data();
+        length = converted.size();
+    }
     zv_write_file(request.charsets(), path, data, length, true, save.append, save.charset);
 }
